Point and station lines whose coordinate fields are present but all empty are rejected when the distance units or the coordinate order are not set, although there is no coordinate to convert. Such lines should be accepted like lines that stop before the coordinates, and a station's instrument height after the empty fields should still be read. Lines with any coordinate filled in must keep today's requirements.

ParseCoordinates checks distanceConverter and coordinateParser before it looks at a single field. Its callers skip it only when the line ends before the coordinates, so a line that carries the commas but no values still goes through both checks. The comment in ParsePoint says that a point without coordinates needs neither distance units nor a coordinate order. That holds for a short line, but not for one padded with empty fields, which is a common way to write out a table with fixed columns.

Take the station line "C,S1,,,,,1.5" with distance units set and no coordinate order. After the empty code, `position` is at three empty fields, and ParseCoordinates throws CoordinateOrderNotSet, so the height 1.5 is never read. With the new lines, the three fields are found empty, `position` moves to 1.5, and SetInstrumentHeight receives the converted value. Similarly, a point name followed by three empty fields, with no distance units set, gives DistanceUnitsNotSet today and passes without an error afterwards.

I put the decision in ParseCoordinates because points and stations both go through it, and a test for emptiness in each caller would have to repeat the limit of three fields. Moving the checks into the coordinate parser is no option, because it receives the converter by reference and therefore needs one to exist. Skipping the parser loses nothing, since it sets only the coordinates that are present and non-empty. As soon as one of the fields holds text, both checks run in the same order as now, distance units first, and the parser gets the same fields. The advance of `position` has to happen before the early return, otherwise the station would take an empty coordinate field for its instrument height and silently drop the real one.

This gives the distance unit check in front of SetInstrumentHeight a real job. Today ParseCoordinates has always thrown before that point if the converter is missing, so the check looks redundant. Once empty coordinates pass without units, it is the only thing that keeps ConvertOrThrow from dereferencing an empty converter. I want a comment there so that nobody tidies it away. For "C,S1,,,,,1.5" with no distance units, the result therefore stays DistanceUnitsNotSet.

Tests should pin down the station line above in three settings: units without an order, neither of them, and both. They should also cover a point with three empty coordinate fields and nothing set, and a line with fewer than three empty fields, because `count` shrinks there. Finally, a line with only one coordinate filled in should still report the missing units, and the missing order when the units are set, so that the relaxation does not reach too far.

@@ -4,15 +4,24 @@
 #include "import/ParseContext.h"
 #include "import/ParseException.h"
 
-// Both checks come before the parser call, which dereferences the converter and the target.
-// `position` is moved for the caller, who goes on reading behind the coordinates.
+// `position` is moved for the caller, who goes on reading behind the coordinates, also when all of
+// them are empty.
 void ParseContext::ParseCoordinates(Fields::iterator& position, Fields::iterator end) {
+    // A short line is passed on as it is: with two fields left, the parser gets two.
+    const auto count = std::min<std::ptrdiff_t>(end - position, 3);
+    const Fields coordinates(position, position + count);
+    position += count;
+
+    // The parser sets nothing for an empty field, so without any value there is nothing to convert
+    // or to order, and neither setting is required.
+    const bool anyPresent = std::any_of(coordinates.begin(), coordinates.end(),
+                                        [](const CField& field) { return !field.Empty(); });
+    if (!anyPresent) return;
+
+    // Both checks come before the parser call, which dereferences the converter and the target.
     if (!distanceConverter) throw parse_errors::DistanceUnitsNotSet();
     if (!coordinateParser) throw parse_errors::CoordinateOrderNotSet();
-    // A short line is passed on as it is: with two fields left, the parser gets two.
-    const auto count = std::min<std::ptrdiff_t>(end - position, 3);
-    coordinateParser->Parse(*target, Fields(position, position + count), *distanceConverter);
-    position += count;
+    coordinateParser->Parse(*target, coordinates, *distanceConverter);
 }
 
 void ParseContext::ParsePoint(Fields fields, bool withCode) {
@@ -30,8 +39,8 @@
         if (!position->Empty()) target->SetCode(position->CStr());
         ++position;
     }
-    // A point without coordinates is accepted, and then needs neither distance units nor a
-    // coordinate order.
+    // A point without coordinates is accepted, whether their fields are absent or all empty, and
+    // then needs neither distance units nor a coordinate order.
     if (position != fields.end()) ParseCoordinates(position, fields.end());
 }
 
@@ -53,6 +62,8 @@
 
     // The instrument height is the field after the coordinates, when the line goes that far.
     if (position == fields.end() || position->Empty()) return;
+    // Not covered by ParseCoordinates, which accepts empty coordinates without distance units: in
+    // "C,S1,,,,,1.5" the height is the first value that needs them.
     if (!distanceConverter) throw parse_errors::DistanceUnitsNotSet();
     target->SetInstrumentHeight(
         ConvertOrThrow(*distanceConverter, position->CStr(), parse_errors::BadDistanceValue()));
